In the run marks test, two expected sentences are each spelled out twice. One gives the flows that pipes of 50 to 8000 mm carry, and a comment there warns that both strings must be changed together. The other is the advice for a Reynolds number above the formula's limit. Each should be written once, so that a change of wording cannot leave two versions, while the expected texts stay the same.

The sentence "At this slope and filling, pipes of 50 to 8000 mm carry 0.671 to 424,008.6 l/s." stands both at the end of `kNoDiameter` and alone in `kDiametersCarry`. The comment between them admits the problem: a change of wording or figures has to be made in both strings. The two cases that expect `kErrReynolds` for a flow above the range have the same weakness. Their advice differs only in the number, 5,044,554 against 10,127,647, yet each case carries the whole three-line text.

For the diameter sentence I define `kDiametersCarry` first and let `kNoDiameter` end with it. The order matters, because both are `std::string` objects initialised at run time, and objects in one source file are initialised in the order of their definitions. If `kNoDiameter` still came first, it would read a string that is not yet constructed. Both also have to stay above `kCases`, whose initialisers read them, so the comment should state the whole order. The remark that the sentence has to be kept in step by hand becomes false and goes, while the explanations of the leading space and of why one text serves 0, -5 and 1E308 stay.

For the Reynolds advice a constant is not enough, since the number sits in the middle of the sentence. I could split the text into two constants around the number, but then each case would have to join three parts and the sentence would be hard to read. A small function, `reynoldsTooHigh`, keeps the sentence in one piece. It takes the number as text, including its thousands separators, so the table still states the exact digits the panel must show. Formatting a double inside the test would instead repeat work that the panel does, and could hide a formatting fault. The function covers the upper limit alone: a flow below the range, like the thick liquid in the next case, probably needs the opposite advice, and a parameter for the direction would complicate the function for little gain.

The expected values must not move by a single character. Today `kNoDiameter` is " the calculation finds no inside diameter within 50 to 8000 mm. " followed by the sentence about the flows, and the joined string gives the same text, provided the space after "8000 mm." stays in the first part. For the first Reynolds case, `reynoldsTooHigh("5,044,554")` gives "The Reynolds number of this flow, 5,044,554, lies above 5,000,000, the highest the formula takes: ...", ending in "(Re = v·D/ν)." as the literal does now. With "10,127,647" the result is likewise the second literal.

No new case is needed, because the behaviour under test is unchanged and both Reynolds cases keep their own number. The existing comparisons are what pin the texts down: a lost space or comma in the shared sentences would make the expected text differ from what the panel reports. The function returns a `std::string`, which is the type of the `advice` member, so the table entries keep their form.

@@ -35,17 +35,23 @@
   std::string advice;   // what the pane's note adds
 };
 
-// Starts with a space because each case puts the caption and the typed value in front, giving
-// "Flow rate (l/s): for 0 the calculation finds...". The same text serves 0, -5 and 1E308: the
-// flows quoted depend on slope and filling, not on the target. It must be defined above kCases,
-// whose initialisers read it.
-const std::string kNoDiameter =
-    " the calculation finds no inside diameter within 50 to 8000 mm. At this slope and filling, "
-    "pipes of 50 to 8000 mm carry 0.671 to 424,008.6 l/s.";
-// The second sentence of kNoDiameter alone, since the advice repeats neither the caption nor the
-// typed value. A change of wording or figures has to be made in both strings.
+// The advice where no diameter is found; it repeats neither the caption nor the typed value. The
+// same text serves 0, -5 and 1E308: the flows quoted depend on slope and filling, not on the
+// target.
 const std::string kDiametersCarry =
     "At this slope and filling, pipes of 50 to 8000 mm carry 0.671 to 424,008.6 l/s.";
+// Starts with a space because each case puts the caption and the typed value in front, giving
+// "Flow rate (l/s): for 0 the calculation finds...", and ends with the advice. The two strings must
+// be defined in this order and above kCases, whose initialisers read them.
+const std::string kNoDiameter =
+    " the calculation finds no inside diameter within 50 to 8000 mm. " + kDiametersCarry;
+
+// The advice for a flow above the Reynolds range; `reynolds` is its number as the panel shows it.
+std::string reynoldsTooHigh(const std::string& reynolds) {
+  return "The Reynolds number of this flow, " + reynolds +
+         ", lies above 5,000,000, the highest the formula takes: a lower velocity, a smaller "
+         "diameter or a higher viscosity brings it down (Re = v·D/ν).";
+}
 
 // English, en-US, Prandtl-Colebrook, from the start-up values: 300 mm, 0.5 mm, 5 mm/m, 50 %.
 const Case kCases[] = {
@@ -137,9 +143,7 @@
      kErrReynolds,
      std::nullopt,
      "",
-     "The Reynolds number of this flow, 5,044,554, lies above 5,000,000, the highest the "
-     "formula takes: a lower velocity, a smaller diameter or a higher viscosity brings it down "
-     "(Re = v·D/ν)."},
+     reynoldsTooHigh("5,044,554")},
     {"the diameter found for a large flow is beyond the Reynolds range",
      Function::Diameter,
      Mode::Simple,
@@ -147,9 +151,7 @@
      kErrReynolds,
      std::nullopt,
      "",
-     "The Reynolds number of this flow, 10,127,647, lies above 5,000,000, the highest the "
-     "formula takes: a lower velocity, a smaller diameter or a higher viscosity brings it down "
-     "(Re = v·D/ν)."},
+     reynoldsTooHigh("10,127,647")},
     {"a thick liquid is below the Reynolds range",
      Function::FlowRate,
      Mode::Detailed,
